Achievement progress and best scores are stored by two near copies of the same code, and the copies have drifted apart. A progress report that raises nothing still rewrites achievements.json, and fails if that write fails, although the progress is already held. When the first report for an achievement cannot be written, an empty entry for it stays behind and reaches the file with the next successful write. Both kinds of report should be stored by the same rules: a report already covered by what is held succeeds without a write, and a failed write leaves no trace. The file formats must stay as they are.

I start with how the two kinds of report reach the disk today. reportProgress and reportScore both change a map in memory, call their save function and undo the change if the save returns false. The intention is the same in both, but each function spells it out by hand, and the two versions no longer behave alike.

The first difference is when a write happens. reportScore compares the new score with the held one and writes only if the board has no score or the new one is strictly higher; otherwise it sets ok to true and moves on. reportProgress makes no such comparison. It computes the new percentage and calls saveAchievements in every case, even when the result equals what was there before.

Take an achievement held at 40 with unlockedUnixMs at 0, and a report of 30. Under the present lines std::max keeps 40, the time stays 0, and the whole of achievements.json is rewritten with the content it already had. If that write fails, done receives false and a warning goes out, although the service holds 40 and has lost nothing. With the new lines the computed entry equals the held one, so ok becomes true and no file is touched.

The second difference is in the undo. reportProgress takes a reference with achievements_[achievementId], and operator[] inserts a default entry when the key is absent. The copy called before is taken after that insertion. When the save fails, u = before therefore restores the default entry, not the absence of one.

For a concrete case, let the first report for an achievement be 40 and let the write fail. At present the map keeps an entry with percent 0 and unlockedUnixMs 0 for that achievement. saveAchievements writes every entry, so the next successful report for any other achievement puts that zero entry into the file. It does not unlock anything, but it records a report that was answered with false. With the new lines the key is erased again, and the map is as it was before the call.

reportScore does get this right, but by copying the entire scores_ map before each write, as its comment explains: a first score adds an entry, and restoring the copy removes it. That is correct and cheap for two boards. Using it for achievements would copy the whole map to undo one key, so I prefer an undo that remembers just the one entry and whether it was new.

That undo becomes storeEntry, a template over the entry type. It calls try_emplace, which says whether the key was added, and std::exchange, which puts the new value in and hands back the old one. Then it runs the save it was given. On failure it erases a key that was added, or restores the old value of one that existed. Both reports call it, so the two cannot drift apart in this respect again.

The save functions are the other duplicated half. saveAchievements and saveScores each build an object of objects, where every inner object has one number and one time, and then create the directory and write atomically. Only the file name, the member names and the map differ. I move that into writeTable, which takes the names as parameters. saveAchievements and saveScores remain as members and become single calls, so the class keeps its interface, and the member names still stand in the function that belongs to each file.

writeTable reads an entry through a structured binding, number first and time second. Both Unlock and Best are declared in that order, with a double and an int64_t respectively for the number. Since the binding keeps the type, Value(amount) picks the double constructor for percentages and the 64-bit constructor for scores, as the present lines do. A score such as 1 << 40 is still written as a whole number. The comment on writeTable states the expected order, because an entry with its members swapped would compile and write nonsense.

The member names are passed as Value::StringRefType. That type converts implicitly from a string literal, and it refers to the text without copying it, which is safe here because literals outlive the document. The members are added in the same order as before, so the text of both files is the same for the same contents, and files already on disk need no conversion.

In reportProgress I now compute the next entry apart from the map. The rules for progress stay: it never goes down, it stops at 100, and the unlock time is set once. The condition for writing has three parts: the achievement has no entry yet, the percentage changed, or the time changed. The first part means that a first report of 0 is still stored, as it is today. The third covers a held entry at 100 whose time is 0, which gets its time from the next report and must then be written.

A caller can notice one thing beyond the missing zero entry. A repeated report, say 100 for an achievement that is already unlocked, now succeeds even while the disk cannot be written, and no warning is logged for it. I think that is the right answer, because it tells the caller that the progress is held, and reportScore already answers an equal or lower score in that way. The debug line still says that the achievement was reported, and done is still called through later.

I also considered writing from a modified copy of the map and swapping it in after success. That would make the undo unnecessary, but the save functions read the members achievements_ and scores_ directly, so they would need parameters and therefore a different declaration in the class. Changing the member first and taking it back on failure fits the functions as they are declared. Nothing else probably reads the maps in between, since the save runs inside the call and completions are delivered on the main thread.

Tests should pin down both differences. One makes the service directory unwritable, reports 40 for an achievement with no entry and expects false; it then restores the directory, reports another achievement and checks that achievements.json names only the second. Another stores 40, blocks writing, reports 30 and expects true, then reports 60 and expects false, and after writing is possible again reports 60 and expects true. For scores, a failed first report should leave bestScore at std::nullopt, and a failed improvement should leave the earlier score. Finally, a service built again on the same directory should read back what the first one stored, which guards the member names.

@@ -1,7 +1,7 @@
 /*
  * Plays the online game service on this machine, with the player id, achievement progress, best
  * scores and saved games kept under the data directory. The constructor loads the first three into
- * memory; a report that is stored rewrites its whole file and takes its values back if the write
+ * memory; a report that changes them rewrites its whole file and is taken back if the write
  * fails. Reports, screens and saved games need a sign-in, which in turn needs initialize, and
  * saved games also need their flag in the configuration. A saved game is opened first, and the
  * handle it gets then admits reads and one commit. Results reach `done` through later, not from
@@ -45,6 +45,42 @@
 // lives. The explicit size keeps a null byte inside the text from ending it early.
 Value str(const std::string& s, Document::AllocatorType& a) {
   return Value(s.c_str(), rapidjson::SizeType(s.size()), a);
+}
+
+// Writes a table as {listName: {id: {numberName: ..., timeName: ...}}}. An Entry has to declare its
+// number first and its time second. False means that the directory or the file could not be written.
+template <class Entry>
+bool writeTable(const std::string& dir, const std::string& file, Value::StringRefType listName,
+                Value::StringRefType numberName, Value::StringRefType timeName,
+                const std::map<std::string, Entry>& table) {
+  Document d(rapidjson::kObjectType);
+  auto& a = d.GetAllocator();
+  Value list(rapidjson::kObjectType);
+  for (auto& [id, entry] : table) {
+    auto& [amount, unixMs] = entry;
+    Value e(rapidjson::kObjectType);
+    e.AddMember(numberName, Value(amount), a);
+    e.AddMember(timeName, Value(unixMs), a);
+    list.AddMember(str(id, a), e, a);
+  }
+  d.AddMember(listName, list, a);
+  return svcfile::makeDirs(dir) && svcfile::writeAtomic(dir + file, svcfile::toText(d));
+}
+
+// Puts the entry into the table and saves it. If the save fails the table is left as it was before:
+// an earlier entry comes back, and an id that had none is removed again. Memory then never claims
+// something that a restart would lose.
+template <class Entry, class Save>
+bool storeEntry(std::map<std::string, Entry>& table, const std::string& id, const Entry& entry,
+                Save save) {
+  auto [it, added] = table.try_emplace(id);
+  const Entry before = std::exchange(it->second, entry);
+  if (save()) return true;
+  if (added)
+    table.erase(it);
+  else
+    it->second = before;
+  return false;
 }
 
 }  // namespace
@@ -203,20 +239,10 @@
 }
 
 bool LocalGameService::saveAchievements() const {
-  Document d(rapidjson::kObjectType);
-  auto& a = d.GetAllocator();
-  Value list(rapidjson::kObjectType);
   // Writes every entry, not just the changed one, under the same member names that
   // loadAchievements checks for. A renamed member would make older files unreadable.
-  for (auto& [id, u] : achievements_) {
-    Value e(rapidjson::kObjectType);
-    e.AddMember("percent", Value(u.percent), a);
-    e.AddMember("unlockedUnixMs", Value(static_cast<int64_t>(u.unlockedUnixMs)), a);
-    list.AddMember(str(id, a), e, a);
-  }
-  d.AddMember("achievements", list, a);
-  return svcfile::makeDirs(serviceDir()) &&
-         svcfile::writeAtomic(serviceDir() + "/achievements.json", svcfile::toText(d));
+  return writeTable(serviceDir(), "/achievements.json", "achievements", "percent",
+                    "unlockedUnixMs", achievements_);
 }
 
 // Follows the same all-or-nothing rule as loadAchievements: scores_ is replaced only when each
@@ -249,18 +275,7 @@
 // Writes all boards at once, in the shape loadScores expects, and returns false if the directory
 // or the file could not be written.
 bool LocalGameService::saveScores() const {
-  Document d(rapidjson::kObjectType);
-  auto& a = d.GetAllocator();
-  Value boards(rapidjson::kObjectType);
-  for (auto& [id, b] : scores_) {
-    Value e(rapidjson::kObjectType);
-    e.AddMember("best", Value(static_cast<int64_t>(b.score)), a);
-    e.AddMember("atUnixMs", Value(static_cast<int64_t>(b.atUnixMs)), a);
-    boards.AddMember(str(id, a), e, a);
-  }
-  d.AddMember("boards", boards, a);
-  return svcfile::makeDirs(serviceDir()) &&
-         svcfile::writeAtomic(serviceDir() + "/scores.json", svcfile::toText(d));
+  return writeTable(serviceDir(), "/scores.json", "boards", "best", "atUnixMs", scores_);
 }
 
 // The time stamp decides, not the percentage: 0 stands for "not unlocked yet", and an unknown id
@@ -350,18 +365,22 @@
     // The finite check also catches NaN, which would slip through the comparison with 0.
     debug("achievement " + achievementId + ": progress out of range");
   } else {
-    Unlock& u = achievements_[achievementId];
-    Unlock before = u;
+    auto it = achievements_.find(achievementId);
+    const Unlock held = it == achievements_.end() ? Unlock{} : it->second;
     // Progress never goes down and stops at 100: with 40 held, a report of 30 leaves 40, and one
     // of 120 gives 100 and unlocks. The unlock time is set once, so repeated reports keep the
     // first.
-    u.percent = std::max(u.percent, std::min(percent, 100.0));
-    if (u.percent >= 100 && u.unlockedUnixMs == 0) u.unlockedUnixMs = now();
-    ok = saveAchievements();
-    // Puts the old values back, so memory does not claim progress that a restart would lose.
-    if (!ok) {
-      u = before;
-      warn("could not write achievements.json");
+    Unlock next = held;
+    next.percent = std::max(held.percent, std::min(percent, 100.0));
+    if (next.percent >= 100 && next.unlockedUnixMs == 0) next.unlockedUnixMs = now();
+    // The first report of an achievement is stored even at 0; a later one only if it changes
+    // something.
+    if (it == achievements_.end() || next.percent != held.percent ||
+        next.unlockedUnixMs != held.unlockedUnixMs) {
+      ok = storeEntry(achievements_, achievementId, next, [this] { return saveAchievements(); });
+      if (!ok) warn("could not write achievements.json");
+    } else {
+      ok = true;  // the progress already held covers this report
     }
     debug("achievement " + achievementId + (ok ? " reported" : " not stored"));
   }
@@ -382,15 +401,8 @@
     // Only a strictly higher score is written; an equal one keeps the time at which it was first
     // reached. The first score of a board is stored whatever its value, even a negative one.
     if (it == scores_.end() || score > it->second.score) {
-      // The whole map is copied because a first score adds an entry, and restoring the copy
-      // removes that entry again.
-      auto before = scores_;
-      scores_[boardId] = {score, now()};
-      ok = saveScores();
-      if (!ok) {
-        scores_ = std::move(before);
-        warn("could not write scores.json");
-      }
+      ok = storeEntry(scores_, boardId, Best{score, now()}, [this] { return saveScores(); });
+      if (!ok) warn("could not write scores.json");
     } else {
       ok = true;  // kept the better score already held
     }
